A test whose job never ends blocks `jobOutcomeOf` forever, because the wait has no time limit. The run then stands still and says nothing about the job. Such a wait should come to an end: the job is asked to stop and the test fails. If the job ignores that, the test program ends with an account of the job and the end of the launcher log. When `drainMainUntil` runs out of time, it should also name on stderr the jobs still running. Jobs that end in reasonable time must give the same outcome as today.

`jobOutcomeOf` starts a job called "test" and then sleeps one millisecond at a time for as long as `job->running()` is true. That loop has no other way out. If the work waits for a condition that never comes true, the calling test never returns. The comment above the loop already admits this, and it names one concrete way to get there: work that needs the main-thread queue drained hangs, because this function does not drain it.

The cost of such a hang is mostly the missing information. A failed expectation names a line and a value, but an endless sleep prints nothing. Whoever meets it has to attach a debugger or wait for some outer timeout to kill the process, and the state of the job is lost with the process. `Job` already offers its title, progress, status and cancel flag, so the wait has useful facts at hand and simply does not report them.

The obvious bound would be to return a failed outcome once a deadline passes. I cannot do that safely. The job's lambda captures `f` by reference, and `f` itself usually refers to locals of the test, as the `[&]` lambdas in the mod pack tests do. Returning while the work still runs would leave the job thread using destroyed objects, and the resulting crash would probably show up in some unrelated later test. Copying `f` into the job would keep the function object alive, but not the locals that it refers to.

So the wait has to end in one of two ways: either the job has really ended, or the process goes down with it. I do this in two stages. After the first bound I call `job->cancel()`, which sets the cooperative token, and I wait again for a shorter time. Work that checks its token can then stop by itself, and the test fails in the ordinary way while the rest of the program goes on. Only work that ignores the token leads to the second stage, which calls `std::abort()`.

I considered `JobManager::exitIfRunning` for that last stage, since it exists for jobs that outlive their bound. It ends the process with an exit code, which suits the application's shutdown. For a stuck test I prefer `abort`, because it raises a signal at the moment when the stuck thread is still in place. A debugger or a core dump can then show where that thread waits.

The bounds are five minutes for the job and thirty seconds for the reaction to the cancel. They are generous on purpose, because they must never decide a test that is merely slow, for example under a sanitizer or on a loaded machine. The price is that a hang takes five minutes to surface, and that a developer who pauses inside a job for longer than that in a debugger will see the failure. Both are acceptable next to a wait that never ends.

The bound has to be measured on `std::chrono::steady_clock`. `FakeClock` replaces only the clock behind `util::nowMs` and `util::nowSec`, so a test that advances its fake time by an hour does not use up the limit. When the deadline has passed, the helper returns `!job.running()` instead of a plain false. A job that ends just before that last check therefore counts as ended.

Take work that loops until `currentCancelToken()` reports a cancel. Today nobody sets that token, so `jobOutcomeOf` sleeps forever. With the bound, the token is set after five minutes, the loop ends, and the test fails with `job "test" did not end within 5 minutes and was cancelled`. The function still returns the state and message with which the job really ended, so the caller's own checks run on true values. Work that returns at once leaves the first wait at its first or one of its next looks, and it gives the same state and message as before.

I take the description of the job before the cancel, because afterwards the status may already speak of the clean-up and the cancel flag would always be set. In the abort case I describe the job again at that moment, since the interesting question there is what it does despite the cancel. The work given to `jobOutcomeOf` receives no `Job&`, so its progress often stays negative and its status empty. The description leaves out such parts instead of printing a meaningless percentage.

The launcher log is the other source of facts, so the abort report quotes its end, up to 4096 bytes. If the log is longer, the cut probably falls inside a line, and I drop the rest of that line. When nothing follows the first line feed, I keep the cut text, because an empty quote would help less than a partial line. The job's description is printed and flushed before the log is touched: if the job is stuck while it holds something that the log needs, the most important line is already out.

`drainMainUntil` does have a deadline, but it suffers from the same silence. It returns false, and a test such as the version list one then reports only that an expectation was not true. In many of these waits the missing event is the end of a background job, so at the deadline I print the jobs from `JobManager::active()`. With a 10000 ms timeout and a job titled "Install" at progress 0.5 with the status "Downloading", stderr gets a first line that says it gave up after 10000 ms. Below it stands `job "Install", 50% done, status: Downloading`. Today the same case prints nothing.

That output must not become a test failure. A test may well wait a short time to show that something does not happen, and then false is the result it wants. So the function still returns false, and the text goes to stderr only when at least one job is running. The order inside the loop is also unchanged: one drain, one check of `pred`, then the deadline. A zero timeout therefore still gives one drain and one check.

I leave the wait in `jobOutcomeOf` without a drain of the main-thread queue. Draining there would run posted callbacks at a moment when existing tests probably do not expect them, and it would change outcomes that are compared today. Work that needs the drain remains a mistake in the test, but it now ends with a report. The comment that says such work hangs without limit has to be corrected, and the overview at the top should mention the bound.

The five-minute path is too slow for a regular test, so I would check it once by hand with a temporarily lowered limit, both for work that obeys the token and for work that ignores it. The `drainMainUntil` report is cheap to pin down: start a job that waits on a flag, call `drainMainUntil` with a zero timeout and a predicate that returns false, and capture stderr. The result should be false and the text should contain the job's title. The same call with no job running should print nothing. The existing tests that compare a `JobOutcome` already guard the normal path.

@@ -4,7 +4,8 @@
  * and log into that folder. Fake time sits in one file-wide atomic that FakeClock objects share,
  * while the waiting loops here run on real time. offlineEnv puts the folder from
  * standInDialogTools at the front of PATH, and the job helpers turn a job's end into values a test
- * can compare.
+ * can compare. Their wait is bounded: a job that does not end is cancelled and fails the test, and
+ * one that ignores the cancel ends the test program with a report.
  */
 #include "support/test_env.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <stdexcept>
@@ -59,6 +62,45 @@
 namespace {
 // Trivially destructible, so a straggling thread reading the clock at exit is harmless.
 std::atomic<std::int64_t> fakeNowMs{0};
+
+// How long a job may run, in real time. Generous, since it is only there to end a wait that would
+// never end: a slow machine must not reach it.
+constexpr std::chrono::minutes kJobLimit{5};
+// How long a job past kJobLimit has to notice its cancel.
+constexpr std::chrono::seconds kCancelGrace{30};
+// The most of the launcher log that the report of a stuck job quotes.
+constexpr std::size_t kLogTailBytes = 4096;
+
+// Title, progress and status in one line; what the job never set is left out.
+std::string describeJob(const Job& job) {
+    std::string out = "job \"" + job.title() + "\"";
+    const float done = job.progress();
+    if (done >= 0.0f) out += ", " + std::to_string(static_cast<int>(done * 100.0f)) + "% done";
+    const std::string status = job.status();
+    if (!status.empty()) out += ", status: " + status;
+    if (job.cancelRequested()) out += ", cancel requested";
+    return out;
+}
+
+// One line for each job still running; empty when there is none.
+std::string runningJobsText() {
+    std::string out;
+    for (const auto& job : JobManager::instance().active()) out += "  " + describeJob(*job) + "\n";
+    return out;
+}
+
+// The end of the launcher log; empty when no log is open or it cannot be read.
+std::string logTail() {
+    const fs::path file = log::filePath();
+    if (file.empty()) return {};
+    std::string text = util::readFile(file).value_or(std::string());
+    if (text.size() <= kLogTailBytes) return text;
+    text.erase(0, text.size() - kLogTailBytes);
+    // The cut probably fell inside a line, so its rest goes too, unless nothing would remain.
+    // Without any line feed npos + 1 is 0, which keeps the whole text.
+    const std::size_t start = text.find('\n') + 1;
+    return start < text.size() ? text.substr(start) : text;
+}
 } // namespace
 
 FakeClock::FakeClock(std::int64_t startMs) {
@@ -81,7 +123,15 @@
         // Tested after a drain and before the deadline, so even a zero timeout gives one drain and
         // one check.
         if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The caller learns only that pred did not hold, so the jobs it may have waited for are
+            // named here. No failure by itself: a test may want the wait to run out.
+            const std::string running = runningJobsText();
+            if (!running.empty())
+                std::fprintf(stderr, "drainMainUntil gave up after %lld ms, still running:\n%s",
+                             static_cast<long long>(timeout.count()), running.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -130,6 +180,31 @@
         throw std::runtime_error("cannot write " + p.string());
 }
 
+namespace {
+// Waits for the job's end; false when the bound passed first. Real time, so a FakeClock does not
+// move the bound.
+bool endsWithin(const Job& job, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (job.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return !job.running();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Says what is known of the job and ends the test program. abort rather than exit: the stuck
+// thread is still in place then, for a debugger or a core dump.
+[[noreturn]] void abortOnStuckJob(const Job& job) {
+    std::fprintf(stderr, "ending the test program, stuck for good: %s\n", describeJob(job).c_str());
+    // Out before the log is touched, which the stuck job might be holding.
+    std::fflush(stderr);
+    const std::string tail = logTail();
+    if (!tail.empty()) std::fprintf(stderr, "the end of the launcher log:\n%s\n", tail.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+} // namespace
+
 std::string errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -140,11 +215,18 @@
 }
 
 JobOutcome jobOutcomeOf(const std::function<void()>& f) {
-    // f is captured by reference, so this function must wait until the job is done with it. The
-    // wait has no time limit and does not drain the main-thread queue, so work that needs that
-    // queue drained would hang here.
+    // f is captured by reference, so this function must not return before the job is done with it:
+    // a job that outlives both bounds takes the test program down instead. The wait does not drain
+    // the main-thread queue, so work that needs that queue drained runs into the first bound.
     auto job = JobManager::instance().start("test", [&f](Job&) { f(); });
-    while (job->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!endsWithin(*job, kJobLimit)) {
+        // Described before the cancel, which may change the status.
+        const std::string stuck = describeJob(*job);
+        job->cancel();
+        if (!endsWithin(*job, kCancelGrace)) abortOnStuckJob(*job);
+        ADD_FAILURE() << stuck << " did not end within " << kJobLimit.count()
+                      << " minutes and was cancelled";
+    }
     return {static_cast<int>(job->state()), job->message()};
 }
 
